Waiting for a started pdv process to end takes longer than it should. After each unfinished look the test sleeps a fixed 50 ms, so an exit just after a look goes unnoticed for most of that time. The wait should return as soon as the process ends, wherever the system can signal that. The reported status, and -1 when the time runs out, must stay as they are.

`Espera` calls `waitpid` with `WNOHANG` and, if the process is still running, sleeps 50 ms before it looks again. The sleep has no connection with the child, so the test can stay asleep after the process has ended. On average that wastes about half a step per wait, and at worst nearly a whole one. A wait for a process to end is the normal finish of a test that starts a real program, so the loss probably recurs through the suite. The gain per wait is small, but it is pure idle time.

The simplest remedy is a shorter sleep, but that only trades idle time for more wake-ups and still leaves a delay. A thread blocked in `waitpid` would notice the exit at once, but it has no time limit of its own and would have to be unblocked when `segundos` runs out. A process descriptor from `pidfd_open` fits better: `poll` on it sleeps in the kernel, becomes readable when the process terminates, and takes a timeout. I call it through `syscall`, because a C library wrapper may be missing on systems whose kernel has the call. `waitpid` remains the place where the child is reaped and its status read.

Take `Espera(30)` with a process that ends 10 ms after the first look. Today the second look comes at about 50 ms, so roughly 40 ms are lost. With the descriptor, `poll` returns at about 10 ms and the next `waitpid` collects the status. An exit code of 1 still gives 1, and an end by `SIGKILL` still gives 128 + 9, that is 137. A process that never ends gives -1 in both cases, but today that takes 600 looks with 600 sleeps, whereas the new wait sleeps until the limit unless something wakes it earlier.

Some edge cases shape the loop. An older kernel or a restricted container can refuse `pidfd_open`, so a negative descriptor falls back to the 50 ms sleep. A signal can interrupt `poll`, so I ignore its result, look again with `waitpid` and work out the remaining time from a `steady_clock` limit. That remaining time is taken before the look, so the last look happens once the limit has passed, and an exit right at the end is still seen. It is rounded up to whole milliseconds, which avoids calls to `poll` with a zero timeout just before the limit. The descriptor is closed on both ways out of the loop. If `pid` is already -1, `pidfd_open` fails and `waitpid` is called with the same arguments as now.

`Aguarda` keeps its 50 ms step. It waits on arbitrary conditions, for which a process descriptor says nothing. The change needs the headers for `poll` and for the system call number. The existing exit status checks should keep passing and are the right thing to pin down; I would not assert on elapsed milliseconds, since a loaded machine would make such a check unreliable.

@@ -5,8 +5,10 @@
 // access log keeps the session with its leaving time; and the console
 // command that sets a password.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -73,17 +75,33 @@
       waitpid(pid, nullptr, 0);
     }
   }
-  // The exit status, or -1 when it did not end within `segundos`.
+  // The exit status, or -1 when it did not end within `segundos`. A process
+  // descriptor wakes the wait as soon as the process ends; where the system
+  // gives none, the wait looks every 50 ms.
   int Espera(int segundos) {
-    for (int i = 0; i < segundos * 20; ++i) {
+    using Reloj = std::chrono::steady_clock;
+    const auto limite = Reloj::now() + std::chrono::seconds(segundos);
+    const int descriptor = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    int salida = -1;
+    for (;;) {
+      // Taken before looking, so that the last look comes after the limit.
+      const auto resto = std::chrono::ceil<std::chrono::milliseconds>(limite - Reloj::now());
       int estado = 0;
       if (waitpid(pid, &estado, WNOHANG) == pid) {
         pid = -1;
-        return WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+        salida = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+        break;
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return -1;
+      if (resto.count() <= 0) break;
+      if (descriptor >= 0) {
+        pollfd fin = {descriptor, POLLIN, 0};
+        poll(&fin, 1, static_cast<int>(resto.count()));
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      }
+    }
+    if (descriptor >= 0) close(descriptor);
+    return salida;
   }
 };
 
